The page's tests and benches can ask which way the cones go, but not what drawing them by instances costs. Nothing tells how many cones and texture rows went up, how often the index buffer or a look's uniforms were sent again instead of reused, which kind of cone shader drew, or how many programs were built. Triangles left out because the context is lost or a program fails are not counted either. Let the page read these totals and set them back to zero between measurements. The drawing itself must stay as it is.

The only thing the page can learn about cones from here is `frimel_cones_by_instances`, which answers 1 or 0. That settles which way was chosen, but a bench that compares the two ways also needs to know how much work the instanced way did, and the present code keeps no record of it.

Two economies in particular are only claimed in comments. `useLook` returns early when the program already holds the look, because "most frames draw the look of the last". `drawCones` skips `emscripten_glBufferData` when `batch.indices` equals `d.indicesHeld`. If a change elsewhere made every look differ slightly, or made the index lists vary, both shortcuts would stop working, the picture would still be right, and no test could notice.

There is also a silent loss. When `useLook` returns false, because the run's program does not build, the loop in `drawCones` just continues and the run's triangles are missing from the picture. The early return at the top likewise empties a whole batch when the context is lost or the instanced way is off. Both are deliberate, and I leave them as they are, but a test should be able to see that it happened.

So I keep a small struct of totals, `ConeCounts`, and raise each total at the point where the work is done: cones, batches and texture rows at the upload, `indexUploads` where the index buffer is filled, `looksSet` where the uniforms are set, `draws` per shader variant next to `countDraw`, `programsBuilt` once a program has its name, and `trianglesLeftOut` in the two places that drop geometry.

The existing `countDraw` does not cover this. It receives only a number of triangles, and the backend declares it as counting a draw of the frame, so it mixes cones with everything else. Per-frame cone figures would need a call at the buffer swap, which belongs to the backend and not to this code. Running totals need no such hook: the page reads them before and after whatever it measures and subtracts, or sets them back first.

I put the totals in their own object beside `drawing` and not inside `ConeDrawing`. Everything in `ConeDrawing` describes the context's objects or the choice of way, and much of it has to be made anew after a restore. The totals describe the session, so a restored context should add to them. One visible consequence is that `programsBuilt` grows again when a program is rebuilt after a restore, which is accurate, since the work is done again.

The order of statements matters for the number of cones. `padToRows` fills out the last texture row, so `batch.instances.size()` is no longer the number of recorded cones once it has run. I therefore add the size to `counts.cones` before that call and add its result to `counts.rows` after it.

Take a first batch of 300 pointed cones with one matte look. A row holds 256 cones, so `rows` is 2 and the padded vector has 512 elements; counting after the padding would report 512 cones instead of 300. With the new lines the totals are 300 cones, 1 batch, 2 rows, 1 index upload, 1 look set and 1 matte draw. If an identical batch follows, they become 600, 2, 4, 1, 1 and 2. The unchanged 1 for index uploads and for looks is the proof that both shortcuts worked. Under the present code the page gets 1 from `frimel_cones_by_instances` in either case and learns nothing more.

For the silent loss, suppose those 300 cones are shiny and the shiny program does not build. Each pointed cone has four triangles, so the run's `count` is 3600. Today the loop skips it without a trace. With the new lines it is still skipped, but `trianglesLeftOut` rises by 1200 while the shiny draws stay at 0. The batch's cones and rows are still counted, because they were uploaded before the program was asked for, so the total of cones means cones sent, not cones seen on screen. The comment on the field says so.

I count what is left out in triangles and not in cones because a run carries only its number of indices, and a pointed cone has fewer triangles than a truncated one, so dividing by a fixed figure would be wrong. An empty run adds 0, since its `count` is 0, and so does the early return for a batch that has no indices. That lets both places add unconditionally without a separate test.

The totals are `std::uint64_t`, since `std::size_t` is 32 bits wide on the usual wasm32 target and a long bench should not wrap. The exported functions return `double`, because a 64-bit integer may reach JavaScript as a BigInt or in two halves, depending on how the module is linked, while a double is exact for any total a session can reach.

Each figure gets its own named function, in the manner of `frimel_cones_by_instances`, so that a bench reads clearly and no numbering of figures has to be kept in step with the page. The draws are the exception: they take the shader variant, and a variant outside the range answers 0 and does not read past the array. I mark the new functions `EMSCRIPTEN_KEEPALIVE`, which `emscripten.h` already provides, because the existing function is probably exported through the build's own list, and the new ones should not depend on that list being extended.

The drawing calls keep their order and arguments. The additions are integer increments per batch, per run, per look or per program, none of them per cone, so they should not disturb what a bench measures. `frimel_cones_by_instances` keeps its answer, and reading a total neither prepares the context nor waits for a program, unlike asking which way the cones go, which can do both.

A page test should set the totals back, draw a known number of cones that does not fill a row, and check that the cone total is that number and the row total is the rounded-up one. Drawing the same scene again should raise batches and draws but leave index uploads and looks alone, provided each frame makes a single batch with one look. With `?cones=cpu` all the totals should stay at 0. It is also worth checking that a variant of -1 or 3 gives 0, and that setting back clears the draws of all three variants.

@@ -1,5 +1,6 @@
 // The instanced cones' side of the WebGL backend: their shader program, the texture their
-// instances go in, and the choice, once at start-up, of whether cones go this way at all.
+// instances go in, the choice, once at start-up, of whether cones go this way at all, and the
+// counts of what their drawing asks of the graphics.
 
 #include <emscripten.h>
 #include <webgl/webgl1.h>
@@ -35,6 +36,22 @@
 };
 
 ConeDrawing drawing;
+
+// What the cones' drawing has asked of the graphics since the page started, or since it last set
+// the counts back. They belong to the session, not to the context: a restore leaves them, and
+// what it builds or sends anew is counted again.
+struct ConeCounts {
+    std::uint64_t cones = 0;         // sent to the texture, drawn or not, without the rows' padding
+    std::uint64_t batches = 0;       // uploads of the texture
+    std::uint64_t rows = 0;          // of the texture, padding and all
+    std::uint64_t indexUploads = 0;  // fewer than the batches when these repeat their triangles
+    std::uint64_t looksSet = 0;      // fewer than the draws when these repeat their look
+    std::uint64_t draws[fixedgl::kConeShaderVariants] = {};
+    std::uint64_t programsBuilt = 0;
+    std::uint64_t trianglesLeftOut = 0;  // the context was lost, or their program does not build
+};
+
+ConeCounts counts;
 constexpr int kInstanceUnit = 1;  // the picture's texture is on unit 0
 
 // `?cones=cpu` keeps the cones on the triangles' way, for comparison and for a browser whose
@@ -59,6 +76,7 @@
         p.failed = true;
         return nullptr;
     }
+    ++counts.programsBuilt;
     emscripten_glUseProgram(p.name);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(p.name, "picture"), 0);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(p.name, "cones"), kInstanceUnit);
@@ -104,6 +122,7 @@
     if (p->lookSet && p->set == look) return true;  // most frames draw the look of the last
     p->set = look;
     p->lookSet = true;
+    ++counts.looksSet;
     fixedgl::ConeUniform uniforms[fixedgl::kConeUniforms];
     fixedgl::coneUniforms(look, uniforms);
     for (int i = 0; i < fixedgl::kConeUniforms; ++i) setUniform(p->at[i], uniforms[i]);
@@ -144,13 +163,17 @@
 
 void drawCones(fixedgl::ConeBatch& batch) {
     if (batch.instances.empty() || contextLost() || !drawing.byInstances) {
+        counts.trianglesLeftOut += batch.indices.size() / 3;
         fixedgl::emptyCones(batch);
         return;
     }
     prepare();
     ConeDrawing& d = drawing;
     emscripten_glBindVertexArray(d.vertexArray);
+    counts.cones += batch.instances.size();  // before the padding adds to them
     const int rows = fixedgl::padToRows(batch);
+    ++counts.batches;
+    counts.rows += static_cast<std::uint64_t>(rows);
     emscripten_glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
     emscripten_glBindTexture(GL_TEXTURE_2D, d.instances);
     emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fixedgl::kConeTextureWidth, rows, GL_RGBA, GL_FLOAT,
@@ -161,13 +184,18 @@
         emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, batch.indices.size() * sizeof(std::uint32_t),
                                 batch.indices.data(), GL_STREAM_DRAW);
         d.indicesHeld.swap(batch.indices);
+        ++counts.indexUploads;
     }
     for (const fixedgl::ConeRun& run : batch.runs) {
-        if (run.count == 0 || !useLook(run.look)) continue;
+        if (run.count == 0 || !useLook(run.look)) {
+            counts.trianglesLeftOut += run.count / 3;
+            continue;
+        }
         applyRasterState(run.look.raster);
         emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
                                   reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)));
         countDraw(run.count / 3);
+        ++counts.draws[fixedgl::coneShaderVariant(run.look)];
     }
     fixedgl::emptyCones(batch);
 }
@@ -176,3 +204,45 @@
 
 // Which way the cones go, for the page's tests and benches: 1 by instances, 0 as triangles.
 extern "C" int frimel_cones_by_instances() { return webgl::conesByInstances() ? 1 : 0; }
+
+// What the cones' drawing has cost so far, for the same tests and benches: totals, of which the
+// page takes the difference over what it measures, or which it sets back first. They go out as
+// doubles, which the page reads as plain numbers, exact far beyond any session's totals. Reading
+// them neither prepares the context nor waits for a program.
+
+// Cones sent to the graphics by instances, in how many batches, and the texture rows they took.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cones_sent() {
+    return static_cast<double>(webgl::counts.cones);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_batches() {
+    return static_cast<double>(webgl::counts.batches);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_rows_sent() {
+    return static_cast<double>(webgl::counts.rows);
+}
+
+// How often the index buffer was filled and a look's uniforms were set, instead of reused.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_index_uploads() {
+    return static_cast<double>(webgl::counts.indexUploads);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_looks_set() {
+    return static_cast<double>(webgl::counts.looksSet);
+}
+
+// Draws made with a variant of the shader, numbered as fixedgl::ConeShaderVariant: 0 unlit,
+// 1 matte, 2 shiny. Any other number has none.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_draws(int variant) {
+    if (variant < 0 || variant >= fixedgl::kConeShaderVariants) return 0;
+    return static_cast<double>(webgl::counts.draws[variant]);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_programs_built() {
+    return static_cast<double>(webgl::counts.programsBuilt);
+}
+
+// Triangles of recorded cones that the picture lacks.
+extern "C" EMSCRIPTEN_KEEPALIVE double frimel_cone_triangles_left_out() {
+    return static_cast<double>(webgl::counts.trianglesLeftOut);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void frimel_reset_cone_counts() { webgl::counts = webgl::ConeCounts(); }
